Make the clean-up at the end of an external image edit reliable. Today it deletes the image file and then the folder, once, and ignores the result. If the editor leaves a backup or working file beside the image, the folder is not empty and stays in the temporary folder for good. If an exception ends the edit after the folder is made, the clean-up is skipped. The folder should go with whatever the editor left in it, even if a file is briefly still in use, and a folder that still cannot be removed should give a debug line. Edit outcomes stay as they are.

The end of Edit makes two calls, DeleteFileW on the image file and RemoveDirectoryW on the folder, and looks at neither result. This is correct only if the image is the one thing in the folder and both calls work the first time. The comment at the top of the file promises that the file and its folder are deleted at the end, and that promise is stronger than what these two calls deliver.

The first weakness is the editor itself. Edit knows one name in the folder, the one it builds from fileName, but the program it runs may write others next to it. Image editors commonly keep a backup of the previous version, a lock file or a working file beside the document. RemoveDirectoryW only removes an empty folder, so a single extra file is enough to make it fail, and the failure goes unseen.

Take an edit whose file is image.png, with an editor that saves and leaves image.png~ behind. With the present lines, DeleteFileW removes image.png, RemoveDirectoryW fails because image.png~ is still there, and Edit returns Changed as if all were well. The folder name contains a fresh Guid, so no later edit meets that folder again. Each edit with such an editor therefore adds one more folder, probably with a full copy of an image in it.

The second weakness is how the function can be left. Between CreateDirectoryW and the two deleting calls, Edit runs the editor, reads the saved file into a string and copies that string into the outcome. Images can be large, so an allocation failure in the append of ReadWholeFile or in the copy is possible. An exception there jumps over both deleting calls. Edit is run on a worker thread, and its caller probably handles exceptions, because the service client is documented to let what the HTTP module raises through, so the add-on would carry on with the folder still in place.

ReadWholeFile makes that case worse. It closes its handle with a plain CloseHandle just before the return, so an exception from append leaves the handle open. The file is opened with FILE_SHARE_READ alone, and on Windows a file that is open that way cannot be deleted. Moving the deletion into a destructor is therefore not enough by itself: the handle has to be closed before that destructor runs. A small ScopedHandle in ReadWholeFile does this, since its scope ends before the exception reaches Edit.

For the folder I want one object that makes it and removes it. EditFolder calls CreateDirectoryW in its constructor and remembers the answer in made. Its destructor does nothing when made is false. That keeps the rule that only a folder made here is used, and extends it to deletion: if CreateDirectoryW fails because the name already exists, the existing folder and its content are left alone.

The simplest alternative is to replace the two calls with one std::filesystem::remove_all on the folder. It handles the extra file, but it still sits at the end of the function, where an exception passes it by. It may also stop at the first entry that it cannot delete, so a locked side file could keep the image on disk as well. RemoveOnce instead walks over the entries itself and calls remove_all on each one with its own error_code. An entry that fails does not spare the ones after it, and a subfolder that the editor made goes with its content.

Another alternative is to keep a list of known side-file names such as image.png~ or image.bak. I reject it because the editor is whatever program the setting names, and no list covers them all. The folder is new and belongs to this one edit, so everything in it can go. remove_all deletes a symbolic link itself and not what it points to, so nothing outside the folder is affected.

A file can also be in use for a moment after the editor has ended, for example by a helper process that the editor started or by a virus scanner. One attempt then fails where a second one shortly afterwards would work. The destructor makes up to five attempts with a pause of 100 ms between them. If the folder never goes, that is four pauses, so 400 ms are added before Edit returns. I keep the bound this low because a stopping add-on joins its workers, and they must not be held up for long.

In the usual case nothing gets slower. With only image.png in the folder, the first RemoveOnce deletes it, RemoveDirectoryW succeeds and there is no pause. With image.png and image.png~, the same first pass deletes both and then the folder. If image.png~ is locked throughout, image.png is still deleted in the first pass, the folder stays after the fifth attempt, and one DBPrintf line says so. That line is the only new text, and it matches the debug output that the file already writes for other failures.

A folder that has already disappeared needs care, because a user or the editor may have deleted it. RemoveDirectoryW then fails, and a test of its result alone would lead to four useless pauses and a misleading debug line. RemoveOnce therefore also counts the folder as removed when StateOf finds nothing at the path. The directory_iterator constructor with an error_code gives the end iterator when the folder cannot be opened, so the loop is simply skipped in that case.

The destructor may run while an exception is already on its way, and a second exception escaping from it would end the whole process. The calls that take an error_code report file errors through it, but building paths can still fail for lack of memory. The removal loop therefore sits in a try block that swallows whatever is thrown. The folder then stays, which is no worse than today, and the first exception reaches the caller.

The outcomes do not move. The lines that choose between Stopped, Changed and Unchanged stay as they are, and a failed WriteNewFile still leaves NoImage. The folder object lives until Edit returns, so by the time the caller has the outcome the removal has been done or given up, as today. The loop that reads the file keeps its conditions; only the way its handle is closed differs. The comments that describe the old deletion have to follow, both at the top of the file and at the end of Edit.

A test should run an editor that saves image.png and also writes a second file and a subfolder with a file in it. It should expect Changed with the saved bytes and an empty temporary folder. A second test can let the editor delete the whole folder, and expect Unchanged with no debug line about the folder. A third can inject a failure for RemoveDirectoryW, if the injection lasts for all five attempts. It should expect the debug line and the usual outcome.

@@ -3,12 +3,18 @@
  * job or downloads it, writes it to a new owner-only folder and file, and runs the editor on that
  * file through RunEditor. It then compares the file's state and bytes before and after to choose
  * the outcome. The stop event is checked before anything is written and is waited on alongside the
- * editor process. The file and its folder are deleted at the end, whether or not the write
- * succeeded.
+ * editor process. The folder is deleted at the end with everything in it, the files the editor
+ * left beside the image included, whether or not the write succeeded and also when an exception
+ * ends the edit.
  */
 #include "ExternalImageEditor.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ACAPI/Reporting.hpp"
@@ -73,10 +79,74 @@
     return ok;
 }
 
+// Closes an open handle at the end of the scope, also when an exception ends it: a file still open
+// here could not be deleted.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+    ~ScopedHandle() { CloseHandle(handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    const HANDLE handle;
+};
+
+// The folder of one edit, made by the constructor and removed with all its content by the
+// destructor. A folder that was not made here is never touched.
+class EditFolder {
+public:
+    // CreateDirectoryW fails on a folder that already exists, so Made() is true only for a new one.
+    EditFolder(std::filesystem::path folder, LPSECURITY_ATTRIBUTES security)
+        : path(std::move(folder)), made(CreateDirectoryW(path.c_str(), security) != 0) {}
+    ~EditFolder() {
+        if (!made) return;
+        try {
+            for (int attempt = 1; !RemoveOnce(); ++attempt) {
+                if (attempt == RemovalAttempts) {
+                    DBPrintf("image editor: the edit's temporary folder could not be removed\n");
+                    return;
+                }
+                std::this_thread::sleep_for(RemovalPause);
+            }
+        } catch (...) {
+            // Out of memory: the folder stays, and an exception already on its way goes on.
+        }
+    }
+    EditFolder(const EditFolder&) = delete;
+    EditFolder& operator=(const EditFolder&) = delete;
+
+    bool Made() const { return made; }
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    // A file may still be in use for a moment after the editor has ended, so the removal is tried
+    // again; the pauses add up to 400 ms at most.
+    static constexpr int RemovalAttempts = 5;
+    static constexpr std::chrono::milliseconds RemovalPause{100};
+
+    // One pass over the content, then the folder itself; true when the folder is gone. An entry
+    // that cannot be deleted does not keep the others from being deleted.
+    bool RemoveOnce() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        while (entry != std::filesystem::directory_iterator()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+            entry.increment(error);
+        }
+        return RemoveDirectoryW(path.c_str()) || !StateOf(path).present;
+    }
+
+    const std::filesystem::path path;
+    const bool made;
+};
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const ScopedHandle closer(file);
     std::optional<std::string> bytes;
     LARGE_INTEGER size{};
     // A file over the limit yields nullopt rather than a prefix; Edit then counts it as not saved.
@@ -88,7 +158,6 @@
                static_cast<Int64>(bytes->size()) <= ImageSizeLimit)
             bytes->append(buffer, read);
     }
-    CloseHandle(file);
     return bytes;
 }
 
@@ -191,10 +260,10 @@
         mirlec::shared::PathFromUtf8("image-edit-" + GS::Guid::Generate().ToUniString().ToUtf8());
     const auto fileName = mirlec::shared::PathFromUtf8("image." + outcome.extension.ToUtf8());
     if (!folderName || !fileName) return outcome;
-    const std::filesystem::path folder = job.temporaryFolder / *folderName;
-    // CreateDirectoryW fails on a folder that already exists, so only a folder made here is used.
-    if (!CreateDirectoryW(folder.c_str(), ownerOnly.Attributes())) return outcome;
-    const std::filesystem::path file = folder / *fileName;
+    // Removed with all its content when this function is left, by a return or by an exception.
+    const EditFolder folder(job.temporaryFolder / *folderName, ownerOnly.Attributes());
+    if (!folder.Made()) return outcome;
+    const std::filesystem::path file = folder.Path() / *fileName;
     if (WriteNewFile(file, original, ownerOnly.Attributes())) {
         const FileState before = StateOf(file);
         const bool stopped = RunEditor(job.editorProgram, file, stop);
@@ -209,9 +278,7 @@
             outcome.kind = EditOutcome::Kind::Unchanged;
         }
     }
-    // Also runs when WriteNewFile failed, in which case the outcome keeps NoImage.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+    // When WriteNewFile failed, the outcome keeps NoImage.
     return outcome;
 }
 
